When a service program writes something other than an empty line after its "Status:" line, the worker's error says only that the empty line is missing. The author cannot tell which line got in the way. The error should show what the program wrote there. Both status-line errors should also make clear when the quoted text has been shortened, and should not damage a character by shortening it.

`parse_program_output` has two error texts, and they differ in usefulness. The one for a malformed code quotes the offending line. The one for a missing empty line is a fixed sentence, although the text that caused it is at hand. For "Status: 200 OK\nContent-Type: text/html\n\n<p>" the present result is "The status line of the output is not followed by an empty line". The likely mistake, a second header, has to be found by running the program again. A separator line holding a single space is worse, because it looks empty in the program's source or terminal.

The quoting in the first error has its own weakness. It takes `line.substr(0, 200)` and closes the quote, so a line of 5000 bytes reads as if it were 200 bytes long. The cut also ignores UTF-8 boundaries. If "\xC3\xA9" starts at offset 199, only "\xC3" survives the cut, and `to_valid_utf8` turns it into U+FFFD. The message then shows a bad byte that the program never wrote.

Both errors need the same quoting, so I put it in one local helper, `quoted`, and keep the limit of 200 bytes. For a longer line it steps back over at most three continuation bytes, which is enough for a four-byte sequence, and states how much is shown. In the example above, with 5000 bytes in total, the quote is followed by "(the first 199 of 5000 bytes)". The bound of three also keeps a run of stray continuation bytes from shrinking the quote further. A first line of up to 200 bytes produces exactly the message it produces today.

For the second error there are two cases. If `second` holds a line, I quote its text, so the header example ends in ", but by 'Content-Type: text/html'" and the single space appears as ' '. If no line end follows, `second` is empty and I quote the rest of the output from `first->next`. That rest cannot be empty, because the check just before has already returned for it. Here I add ", which has no line end", since a lone "\r" would otherwise be a baffling thing to see in quotes. I keep the existing sentence as the beginning of the message, so a search for it still matches. This quote can contain up to 200 bytes of what the program meant as its body, the same exposure the first error already accepts for its line.

Which outputs are accepted, and the status and offset returned for them, do not change. Any check that compares the whole second message would have to be looked at; the header promises an error message but not its wording. Tests should pin the extra header, the blank-only line, "Status: 200\nbody" without a final line end, and a malformed status line whose 200-byte limit falls inside a character. The comment at the top speaks of one status-line error passing through `to_valid_utf8`, so it has to speak of both.

@@ -3,7 +3,7 @@
  * output and the progress and register lines it writes on descriptor 3. `parse_program_output`
  * returns the status and the offset where the body begins, or an error text. `TailBuffer` keeps
  * only the last part of a long stream in bounded memory. `to_valid_utf8` repairs bytes before they
- * go into messages; both the status-line error and `TailBuffer::text` pass through it.
+ * go into messages; both status-line errors and `TailBuffer::text` pass through it.
  */
 #include "cgi_output.hpp"
 
@@ -58,6 +58,20 @@
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// How many bytes of a line an error text quotes at most.
+constexpr std::size_t kMaxQuoted = 200;
+
+// `line` in quotes for an error text. A line over the limit is cut, and the quote is followed by
+// how much of it is shown, as in "'Status: x...' (the first 200 of 5000 bytes)".
+std::string quoted(std::string_view line) {
+    if (line.size() <= kMaxQuoted) return "'" + to_valid_utf8(line) + "'";
+    std::size_t end = kMaxQuoted;
+    // Do not split a UTF-8 sequence: it has at most three continuation bytes to step back over.
+    while (end > kMaxQuoted - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return "'" + to_valid_utf8(line.substr(0, end)) + "' (the first " + std::to_string(end) + " of " +
+           std::to_string(line.size()) + " bytes)";
 }
 
 // Length of the well-formed UTF-8 sequence at the start of `s`, or 0.
@@ -103,15 +117,18 @@
     // The code must be exactly three digits from 100 to 599. "Status: 404 Not Found\r\n\r\nbody"
     // gives 404, and the body starts at offset 25.
     if (code.size() != 3 || !value || *value < 100 || *value > 599)
-        return "The first line of the output is not a valid status line: '" +
-               to_valid_utf8(line.substr(0, 200)) + "'";
+        return "The first line of the output is not a valid status line: " + quoted(line);
     // A status line with no line end, or with nothing after it, leaves an empty body.
     if (!first) return ProgramAnswer{static_cast<int>(*value), out.size()};
     if (first->next == out.size()) return ProgramAnswer{static_cast<int>(*value), out.size()};
     auto second = line_at(out, first->next);
-    // Only the single header line is allowed: the line after it must be empty.
-    if (!second || !second->text.empty())
-        return std::string("The status line of the output is not followed by an empty line");
+    // Only the single header line is allowed: the line after it must be empty. The error quotes
+    // what stands there instead, often a second header or a line of blanks.
+    if (!second || !second->text.empty()) {
+        std::string_view found = second ? second->text : out.substr(first->next);
+        return "The status line of the output is not followed by an empty line, but by " +
+               quoted(found) + (second ? "" : ", which has no line end");
+    }
     return ProgramAnswer{static_cast<int>(*value), second->next};
 }
 
